The building outline tests claim that the outline follows the roof's true edge, but they judge it mostly by area and corner count. An outline that is shifted, or too wide on one side, can still pass. The L-shaped roof, the courtyard roof with its hole, and the square piece should be checked against where their edges really lie. A minimum hole area larger than the courtyard should be shown to close it. Squaring called directly should be shown to straighten a nearly square ring, and its offset to move the edges outward by exactly that distance.

The opening comment of these tests says that the outline follows the roof's true edge. For the L-shaped roof, the checks on the ring are an area within 5 percent of 180 m², six corners, no holes and right angles. None of these ties the ring to a position in the plane. Area is invariant under translation, and so are the corner count and the angles, so the main promise of `roof_outline` is tested only indirectly.

Two examples at angle 0 show how much slips through. Suppose the outline came out as the correct L shifted by 1 m in x. Its area is still 180, it has six corners and every corner is square, so each of those checks passes. Suppose instead that only the right edge, 6 m long, lay at x = 21.4 instead of 20. The area grows by 8.4 m² to 188.4, which is inside the allowed 9 m², and again nothing fails.

The missing piece is a comparison with the known shape. The tests generate their points from a shape with known corners, so the truth is available for free. I want a distance from a point to the nearest edge of a ring, applied both ways: each outline corner against the true ring, and each true corner against the outline. The first direction catches an outline that strays, and the second catches one that cuts off part of the roof.

With that comparison and a reach of 0.7 m, the shifted L has a corner at (21, 0), which is 1 m from the nearest true edge, so it fails. The L with its right edge at 21.4 has a corner 1.4 m away and fails too. I considered narrowing the area tolerance instead, but that would still ignore translation, and it would let an error on one side cancel an error on the other. Matching corners one to one would also work for the L, but it would tie the check to the corner count, which I don't want for rings that may keep an extra corner.

The reach has to be wide enough for an honest outline. The grid step is 0.35 m with a jitter of 0.1 m, so the outermost points lie a few decimetres at most inside the edge, and the outline options then push squared edges out by a quarter of a spacing. A small error in the main direction adds a decimetre or two at the ends of a 20 m edge. Two spacings, 0.7 m, leave room for all of that on the L, which the neighbouring checks already require to be squared.

The courtyard needs a little more. Its hole may be left unsquared if squaring fails, and an alpha shape rounds an inner corner. The default alpha radius is 2.5 spacings, 0.875 m here, and a circle of that radius stays about 0.36 m away from a right-angled corner. Adding the inset of the points, at most about 0.28 m for the nearest rows, and one spacing of simplification tolerance gives about 1 m. I therefore use three spacings, 1.05 m, for that roof and for the small square piece. This is my estimate from the documented behaviour, not a guarantee stated by the header.

The present courtyard checks show the same gap. The hole must be clockwise and within 15 percent of 64 m², and the outer ring within 5 percent of 576 m². A hole shifted by 2 m along x would pass both. Its corner that belongs at (16, 8) would land at (18, 8), 2 m from the courtyard's edge, so the 1.05 m reach rejects it. I also assert that both rings are simple, because a signed area says nothing about self-intersection.

The true corners have to be rotated by the same angle as the sample. The scan helper does that rotation inline for each point. If I repeated the formula for the rings, a sign slip in one copy would look like an outline error. I prefer one small `turned` function for a point and an overload for a ring, and to let the scan use it as well. The expressions are the same and the random numbers are drawn in the same order, so the samples don't change. Recomputing the sine and cosine for each point is negligible at a few thousand points.

The courtyard roof is also the natural place to exercise `min_hole_area`, which is documented as the smallest hole that is kept. With the option set to 100 m², a courtyard of about 64 m² must disappear while the outer ring still follows the 24 m square. I triangulate the sample afresh for this second call, because `roof_outline` takes the triangulation by non-const reference and I don't want the test to rely on it surviving unchanged.

In the test with two pieces, the last check asks only that every corner of the larger piece's outline has x above 25. That identifies the right piece but accepts any ring on that side. The square runs from 30 to 35 in x and from 0 to 5 in y, so comparing the outline with those four corners makes the check say that the square itself was traced. I leave the strip alone, since a ring around something 0.7 m wide lies within reach of the truth almost whatever happens.

Squaring also deserves direct cases. The existing case ends by confirming that an edge within 2 degrees of 135 is found, which is about leaving edges alone. The opposite promise, that a nearly square ring is straightened, should be stated on `square_ring` by itself, so that a failure there isn't confused with one in the triangulation or the alpha shape.

A 10 by 6 m quadrilateral with one corner raised by 0.2 m does this. Its bottom edge is about 1.1 degrees off, and the normalised dot product at (10, 0.2) is about 0.02, far above the 1e-9 allowed for a right angle. Returning it unchanged would therefore fail. The length-weighted main direction is about 0.36 degrees, every edge is within 10 degrees of it, and the corners move by less than 0.2 m. Requiring four right angles and a ring within 0.3 m of the input is safe.

The offset can be pinned exactly. I take the L with axis-parallel edges, pass it as its own boundary, and ask for an offset of 0.5. Every edge moves out by 0.5, including the two at the inner corner, which goes from (10, 6) to (10.5, 6.5). The area becomes 21 × 13 − 10 × 6 = 213. The change of 33 m² is below the documented limit of a tenth of the area plus perimeter times offset, 18 + 32 = 50, so squaring must not fall back to the input. With the default offset of 0, the same ring has to stay where it is, which separates the offset from any other movement.

The right-angle loop is now needed for both the L and the quadrilateral, so it becomes a helper with the same 1e-9 bound. The headers for `std::clamp`, `std::min` and infinity have to be included, and the test already uses `std::fill`, which also belongs to `<algorithm>`. The opening comment should mention the offset, since the tests now cover it. No library code changes, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The outline derived from roof points follows the roof's true edge, keeps a
-// courtyard as a hole and squares what is nearly square.
+// courtyard as a hole, squares what is nearly square and moves its edges out by
+// the offset asked for.
 
 #include "model/building_outline.h"
 
@@ -8,9 +9,13 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,47 @@
   std::vector<K::Point_2> points;
   for (const Point& p : ring) points.emplace_back(p.x, p.y);
   return CGAL::is_simple_2(points.begin(), points.end(), K());
+}
+
+// A point, or every corner of a ring, turned by angle about the origin.
+Point turned(const Point& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Point{c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+std::vector<Point> turned(std::vector<Point> ring, double angle) {
+  for (Point& p : ring) p = turned(p, angle);
+  return ring;
+}
+
+// Distance in x, y from p to the nearest edge of ring.
+double edge_distance(const std::vector<Point>& ring, const Point& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+// Every corner of ring lies within reach of an edge of truth, and every
+// corner of truth within reach of an edge of ring.
+void expect_follows(const std::vector<Point>& ring, const std::vector<Point>& truth, double reach) {
+  for (const Point& p : ring) EXPECT_LE(edge_distance(truth, p), reach) << "outline corner " << p.x << ", " << p.y;
+  for (const Point& p : truth) EXPECT_LE(edge_distance(ring, p), reach) << "true corner " << p.x << ", " << p.y;
+}
+
+void expect_right_angles(const std::vector<Point>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % ring.size()];
+    const Point& c = ring[(i + 2) % ring.size()];
+    const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    EXPECT_NEAR(dot / (std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y)), 0.0, 1e-9);
+  }
 }
 
 // Points of a jittered 0.35 m grid (about 8 per m²) inside a shape, turned
@@ -41,12 +87,11 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-0.1, 0.1);
   RoofSample sample;
-  const double c = std::cos(angle), s = std::sin(angle);
   for (double x = 0.175; x <= size; x += 0.35)
     for (double y = 0.175; y <= size; y += 0.35) {
       const double px = x + jitter(random), py = y + jitter(random);
       if (!inside(px, py)) continue;
-      sample.points.push_back(Point{c * px - s * py, s * px + c * py, 0.0});
+      sample.points.push_back(turned(Point{px, py, 0.0}, angle));
       sample.labels.push_back(1);
     }
   return sample;
@@ -54,6 +99,7 @@
 
 TEST(building_outline, LShapeFollowsTheRoofEdgeSquared) {
   // 20 × 12 m less a 10 × 6 m corner: 180 m², six corners.
+  const std::vector<Point> roof{{0, 0, 0}, {20, 0, 0}, {20, 6, 0}, {10, 6, 0}, {10, 12, 0}, {0, 12, 0}};
   for (double angle : {0.0, 0.3, 1.1}) {
     SCOPED_TRACE(angle);
     auto inside = [](double x, double y) { return x >= 0 && x <= 20 && y >= 0 && y <= 12 && !(x > 10 && y > 6); };
@@ -69,13 +115,9 @@
     EXPECT_EQ(ring.size(), 6u);
     EXPECT_TRUE(outline[0].holes.empty());
     // Squared: every corner a right angle.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point& a = ring[i];
-      const Point& b = ring[(i + 1) % ring.size()];
-      const Point& c = ring[(i + 2) % ring.size()];
-      const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
-      EXPECT_NEAR(dot / (std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y)), 0.0, 1e-9);
-    }
+    expect_right_angles(ring);
+    // In place: within two spacings of the true edge.
+    expect_follows(ring, turned(roof, angle), 0.7);
   }
 }
 
@@ -95,6 +137,22 @@
   EXPECT_LT(area(outline[0].holes[0]), 0.0);
   EXPECT_NEAR(-area(outline[0].holes[0]), 64.0, 64.0 * 0.15);
   EXPECT_NEAR(area(outline[0].outer), 576.0, 576.0 * 0.05);
+  // Both rings in place: within three spacings, as the alpha shape rounds the
+  // courtyard's corners.
+  const std::vector<Point> roof{{0, 0, 0}, {24, 0, 0}, {24, 24, 0}, {0, 24, 0}};
+  const std::vector<Point> courtyard{{8, 8, 0}, {16, 8, 0}, {16, 16, 0}, {8, 16, 0}};
+  EXPECT_TRUE(simple(outline[0].outer));
+  EXPECT_TRUE(simple(outline[0].holes[0]));
+  expect_follows(outline[0].outer, turned(roof, 0.2), 1.05);
+  expect_follows(outline[0].holes[0], turned(courtyard, 0.2), 1.05);
+  // A courtyard smaller than min_hole_area is no hole.
+  OutlineOptions options;
+  options.min_hole_area = 100.0;
+  RoofTriangulation again = triangulate_roof(sample);
+  const auto filled = roof_outline(again, {}, options);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_TRUE(filled[0].holes.empty());
+  expect_follows(filled[0].outer, turned(roof, 0.2), 1.05);
 }
 
 // Of two pieces of the shape, the outline is the one holding more points of
@@ -131,6 +189,9 @@
   const auto larger = roof_outline(all, sample.labels);
   ASSERT_EQ(larger.size(), 1u);
   for (const Point& p : larger[0].outer) EXPECT_GT(p.x, 25.0);
+  const std::vector<Point> square_edge{{30, 0, 0}, {35, 0, 0}, {35, 5, 0}, {30, 5, 0}};
+  EXPECT_TRUE(simple(larger[0].outer));
+  expect_follows(larger[0].outer, square_edge, 1.05);
 }
 
 TEST(building_outline, SquaringKeepsWhatIsNotNearlySquare) {
@@ -152,4 +213,28 @@
   EXPECT_TRUE(diagonal);
 }
 
+TEST(building_outline, SquaringTurnsWhatIsNearlySquare) {
+  // 10 × 6 m with one corner 0.2 m off: its edge is turned by about a degree.
+  const std::vector<Point> skewed{{0, 0, 0}, {10, 0.2, 0}, {10, 6, 0}, {0, 6, 0}};
+  const auto squared = square_ring(skewed, skewed, 0.3, 10.0);
+  ASSERT_EQ(squared.size(), 4u);
+  expect_right_angles(squared);
+  expect_follows(squared, skewed, 0.3);
+}
+
+TEST(building_outline, SquaringMovesEveryEdgeOutByTheOffset) {
+  const std::vector<Point> roof{{0, 0, 0}, {20, 0, 0}, {20, 6, 0}, {10, 6, 0}, {10, 12, 0}, {0, 12, 0}};
+  // Square already: without an offset it stays where it is.
+  const auto kept = square_ring(roof, roof, 0.3, 10.0);
+  ASSERT_EQ(kept.size(), 6u);
+  expect_follows(kept, roof, 1e-6);
+  // The edges at the inner corner move out as well: 21 × 13 m less 10 × 6 m.
+  const std::vector<Point> moved{{-0.5, -0.5, 0}, {20.5, -0.5, 0}, {20.5, 6.5, 0},
+                                 {10.5, 6.5, 0},  {10.5, 12.5, 0}, {-0.5, 12.5, 0}};
+  const auto wider = square_ring(roof, roof, 0.3, 10.0, 0.5);
+  ASSERT_EQ(wider.size(), 6u);
+  expect_follows(wider, moved, 1e-6);
+  EXPECT_NEAR(area(wider), 213.0, 1e-6);
+}
+
 }  // namespace
